A snoozed alert should survive when its reminder only comes back with the same entries in a different order. Today the snooze is tied to the exact sequence of the notification channels, the weekdays and the health times of day. If the same channels are listed the other way round, the reminder counts as changed, and the snooze disappears without being reported as missed. Order means nothing in these three lists, so it should not cost the user an alert. Real changes to a reminder must still drop its snooze, and snoozes already saved must stay valid for reminders that have not changed.

A snooze stores a fingerprint of its reminder, and `keepFor` compares that stored value with a fresh fingerprint of the reminder it has just been given. When the two differ, the lambda returns true straight away, so the entry leaves the list and is never appended to `missed`. That is right for an edited reminder, because the alert the user put off no longer describes it. It also means that a false difference is expensive: the user asked to be reminded later and hears nothing.

The fingerprint is a SHA-256 over compact JSON text. `QJsonObject` keeps its keys sorted, so the order of the fields cannot matter. Arrays are different. `QJsonArray::fromStringList(reminder.notification)` keeps the channels in the order they arrive, and the lists inside `reminder.config.toJson()` presumably keep theirs too. Two reminders that mean the same thing can therefore produce different text and different hashes.

Take a reminder snoozed while its `notification` is `wechat`, `email`. The hashed text contains `"notification":["wechat","email"]`. If the next list of reminders carries `email`, `wechat`, the text contains `["email","wechat"]`, the hash is different, and the present comparison drops the snooze. With the channels sorted before hashing, both versions yield `["email","wechat"]`. The fingerprints match, and the entry goes on to the lateness check like that of any unchanged reminder.

Three lists have no meaningful order. `notification` is a set of channels, `weekdays` is a set of day numbers, and `intervals` is a set of "HH:mm" times for health reminders. The config also has `months` and `days`, but `ReminderConfig` documents both as ascending, so I leave them alone. Sorting `intervals` as text is enough, because I only need one stable order and zero-padded times happen to sort chronologically anyway. For the same reason the locale does not matter for the channel names.

I prefer sorting a copy of the reminder to building the JSON and then reordering its arrays. The typed lists sort directly, absent optionals stay absent, and the field table that defines the fingerprint stays as it is. `inFixedOrder` takes the reminder by value, so the caller's object is untouched and the order shown elsewhere cannot be affected. A comparison that ignores order cannot be done at check time alone, because the snooze holds only a hash and not the original lists. The normalisation has to happen in `SnoozeList::fingerprint`, which the notification code also calls when it creates a snooze, so both sides get the same treatment without any change to that caller.

Saved data needs care. A snooze written before this change may hold a hash of unsorted lists. If `keepFor` compared it only with the sorted hash, a reminder that still says `wechat`, `email` would look changed on the first check after an upgrade, and the snooze would vanish for exactly the reason I want to remove. So I split the hashing into `contentHash`, which hashes the reminder as given, and let `isUnchanged` accept either the sorted fingerprint or the hash in the order the reminder has now. The stored value remains 64 hex characters, so the shape of the state file does not change.

The second comparison does not loosen the check in any meaningful way. It matches only when the text hashed at snooze time equals the text of the current reminder, which is the condition applied today. An older snooze whose lists were already in sorted order benefits at once, because its hash equals the new fingerprint. For lists with a single entry, such as the default `wechat` channel, sorting does nothing and the fingerprint is the same as before.

Real edits still count. Removing `email`, adding a weekday or moving a time from 09:00 to 09:30 changes the sorted text as well as the unsorted text, so both comparisons fail and the snooze is dropped silently as now. A channel listed twice instead of once also remains a difference. I sort but do not remove duplicates, since a changed number of entries is a change in content rather than in order. The test for completed reminders comes second in the condition, before the fingerprint comparison, and is unaffected.

The cost is small. When the first comparison succeeds, the second hash is never computed. When it fails, one more small JSON document is hashed for that entry. `std::sort` calls for `<algorithm>`, which the `std::find_if` in `keepFor` already deserves.

A test should give two reminders that differ only in the order of channels, weekdays or intervals and expect equal fingerprints, then run `keepFor` with the reordered reminder and expect the entry to stay and nothing to be returned. Another should store the hash of unsorted lists, as older state files have it, and expect it to be kept while the reminder keeps that order. A third should change one member of each list and expect the snooze to go.

@@ -3,7 +3,8 @@
  * `limit` in all; the file is read once in the constructor and rewritten after each change. `add`
  * replaces a reminder's earlier snooze, and `settle` drops those whose instant has come. `keepFor`
  * prunes the list against a fresh list of reminders and returns the ones that came too late. A
- * fingerprint of the reminder's fields ties each snooze to the reminder as it was when snoozed.
+ * fingerprint of the reminder's fields ties each snooze to the reminder as it was when snoozed;
+ * the order of its channels, weekdays and times of day does not count.
  */
 #include "alerts/SnoozeList.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace tokala {
@@ -56,6 +58,51 @@
     };
 }
 
+template <typename T>
+void sortIfSet(std::optional<QList<T>> &list)
+{
+    if (list)
+        std::sort(list->begin(), list->end());
+}
+
+// The same reminder with the lists whose order means nothing put in ascending order. The months
+// and days of the config are ascending already.
+Reminder inFixedOrder(Reminder reminder)
+{
+    reminder.notification.sort();
+    sortIfSet(reminder.config.weekdays);
+    sortIfSet(reminder.config.intervals);
+    return reminder;
+}
+
+// Hashes the fields that make up a reminder's content, with its lists in the order given. A
+// reminder without a type hashes an empty string for it.
+QString contentHash(const Reminder &reminder)
+{
+    const QJsonObject fields {
+        {QStringLiteral("id"), reminder.id},
+        {QStringLiteral("title"), reminder.title},
+        {QStringLiteral("type"), reminder.type ? rawValue(*reminder.type) : QString()},
+        {QStringLiteral("status"), reminder.status},
+        {QStringLiteral("time"), reminder.time},
+        {QStringLiteral("advanceDays"), reminder.advanceDays},
+        {QStringLiteral("notification"), QJsonArray::fromStringList(reminder.notification)},
+        {QStringLiteral("config"), reminder.config.toJson()},
+    };
+    // QJsonObject keeps its keys sorted: the same fields always give the same text.
+    const QByteArray text = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    // 64 hex characters of SHA-256.
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether `reminder` still has the content it had when `entry` was snoozed. State files written
+// before the lists were sorted hold the hash of the lists as they came, so that one counts too.
+bool isUnchanged(const SnoozedAlert &entry, const Reminder &reminder)
+{
+    return entry.fingerprint == SnoozeList::fingerprint(reminder)
+        || entry.fingerprint == contentHash(reminder);
+}
+
 } // namespace
 
 SnoozeList::SnoozeList(QString path)
@@ -73,22 +120,9 @@
 
 QString SnoozeList::fingerprint(const Reminder &reminder)
 {
-    // Any change to one of these fields gives a different fingerprint, which makes `keepFor` drop
-    // the snooze. A reminder without a type hashes an empty string for it.
-    const QJsonObject fields {
-        {QStringLiteral("id"), reminder.id},
-        {QStringLiteral("title"), reminder.title},
-        {QStringLiteral("type"), reminder.type ? rawValue(*reminder.type) : QString()},
-        {QStringLiteral("status"), reminder.status},
-        {QStringLiteral("time"), reminder.time},
-        {QStringLiteral("advanceDays"), reminder.advanceDays},
-        {QStringLiteral("notification"), QJsonArray::fromStringList(reminder.notification)},
-        {QStringLiteral("config"), reminder.config.toJson()},
-    };
-    // QJsonObject keeps its keys sorted: the same fields always give the same text.
-    const QByteArray text = QJsonDocument(fields).toJson(QJsonDocument::Compact);
-    // 64 hex characters of SHA-256.
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    // Any change to the hashed fields, other than the order of the sorted lists, gives a different
+    // fingerprint, which makes `keepFor` drop the snooze.
+    return contentHash(inFixedOrder(reminder));
 }
 
 void SnoozeList::add(SnoozedAlert alert)
@@ -127,7 +161,7 @@
         // A reminder that is gone, completed or changed drops its snooze silently, without
         // counting it as missed.
         if (reminder == items.cend() || reminder->status == QStringLiteral("completed")
-            || fingerprint(*reminder) != entry.fingerprint)
+            || !isUnchanged(entry, *reminder))
             return true;
         // `msecsTo(now)` is how late the snooze is. With a 10-minute limit and an instant of
         // 10:00, a `now` of 10:05 keeps the snooze, while 10:15 moves it to `missed`. Future
